The steps for running an ALTER TABLE on a query that still holds an earlier statement are written out separately for the window geometry columns and for enterSends. They should exist once, so the two upgrades of older tables cannot drift apart. SQL and results stay unchanged.

Two places bring an older user_data table up to date, and both reuse a query that has already run something. addGeometryColumns does it once for each of the four edges, and getEnterSends does it after its SELECT has failed. Each calls query.clear(), prepares an ALTER TABLE and tests query.exec(). The order matters, because the earlier statement should be released before the table is altered. Today that rule is repeated by hand, and only the loop explains it.

I move the sequence into a small function, alterTable, in the anonymous namespace. It needs nothing from the class, so a private member would only widen the class declaration. It takes the complete statement rather than a column definition, because the two texts differ: one says ADD COLUMN and ends with a space after the semicolon, the other says just ADD. getEnterSends logs the query after a failure, so building both texts from a common head could alter what is logged. Calling write instead does not fit either: it creates its own query and logs the failure itself, while addGeometryColumns leaves the failed query to its caller.

With prefix "mw", the first pass runs "ALTER TABLE user_data ADD COLUMN mwRectX INTEGER; " both before and after the change, and the passes for Y, W and H follow. If mwRectY already exists, SQLite refuses the second statement and the function returns false with that statement still in the query. For enterSends, a successful ALTER still answers true without a second SELECT, and a failed one is still logged and answers false.

The query must be passed by reference, since its error is needed after a false. A test should start from a user_data table without these columns, then check that getEnterSends returns true and that its column exists with default 1. It should also check that a geometry read creates its four columns, and that a column which already exists stops the loop at that point.

@@ -21,6 +21,15 @@
 // statement fails or finds no row; a NULL in an existing row is not such a case and reads as 0.
 const int kDefaultBRBDelay = 300;
 
+// Runs an ALTER TABLE on a query that still holds an earlier statement, which is released before
+// the new one is prepared. After a false the query holds the statement that failed and its error.
+bool alterTable(QSqlQuery &query, const QString &statement)
+{
+    query.clear();
+    query.prepare(statement);
+    return query.exec();
+}
+
 } // namespace
 
 ChatterlySettings::ChatterlySettings(QSqlDatabase *db, QObject *parent) : QObject(parent), db(db) {}
@@ -116,13 +125,10 @@
 bool ChatterlySettings::addGeometryColumns(QSqlQuery &query, const char *prefix)
 {
     for (const char *edge : {"X", "Y", "W", "H"}) {
-        // The query comes in with the caller's failed SELECT on the first pass and with the
-        // previous ALTER on the later ones; either is released before the next is prepared.
-        query.clear();
         // the names are ours: prefix and edge are constants of this file
-        query.prepare(QStringLiteral("ALTER TABLE user_data ADD COLUMN %1Rect%2 INTEGER; ")
-                          .arg(QLatin1String(prefix), QLatin1String(edge)));
-        if (!query.exec())
+        const QString statement = QStringLiteral("ALTER TABLE user_data ADD COLUMN %1Rect%2 INTEGER; ")
+                                      .arg(QLatin1String(prefix), QLatin1String(edge));
+        if (!alterTable(query, statement))
             return false;
     }
     return true;
@@ -313,11 +319,9 @@
     const Read read = select(query, statement, {});
     if (read == Read::Failed) {
         // an older table without the column: add it with its default, which is the answer
-        query.clear();
         // SQLite gives the default of an added column to the rows that exist already, so the next
         // SELECT would find 1. That is why true can be answered without reading again.
-        query.prepare(QStringLiteral("ALTER TABLE user_data ADD enterSends INTEGER DEFAULT 1;"));
-        if (query.exec())
+        if (alterTable(query, QStringLiteral("ALTER TABLE user_data ADD enterSends INTEGER DEFAULT 1;")))
             return true;
         logFailure(query, {});
         return false;
